When an opaque host, or an ASCII domain without "%", contains a forbidden code point, the error text does not say which one. Please have it name the first offender in U+XXXX form, so that people can find invisible characters such as tabs. Error codes stay the same.

Both checks know more than they report. `parse_opaque_host` stops on the exact `c` that is in `k_forbidden_host`, then returns a fixed text. The domain path only tests the `forbidden` flag after its pass and returns "forbidden domain code point". A space or a control character in a pasted host is hard to spot, so a person reading the message has to guess. `Error` carries a code for callers to decide on and a text for people, so the text is the right place for this detail, and `ErrorCode::InvalidInput` stays.

I keep both present texts as they are and append the code point, so the old wording remains a prefix. A small helper, `forbidden_text`, does this for both places with `k_upper_hex`, which the percent-encoder already uses. The forbidden code points are all ASCII, so a fixed "U+00" and two hex digits are enough. I prefer the number to the raw character, because a NUL or a tab pasted into a message would be as invisible there as it is in the host.

For the domain, I could record an index in the lower-casing pass, but that pass is the common case and the flag is all it needs. Scanning `input` again on the failure path costs nothing when a host is good. The scan needs no bounds check: `forbidden` is set only when the pass met a byte of `k_forbidden_domain`. The condition `i == input.size()` also means the pass did not break off at "%" or a non-ASCII byte, so the scan cannot stop on a "%". Domains that do contain such bytes go on to the later steps as before.

For the opaque host `a<b`, the text is "forbidden host code point in opaque host" today and gains ": U+003C". For the domain `a b`, "forbidden domain code point" gains ": U+0020". A test should pin down both, plus a host with two forbidden characters, where the first is named, and a NUL, which gives U+0000.

@@ -269,12 +269,23 @@
     }
 }
 
+// The text of a failure on the forbidden code point `c`: `text`, then the code
+// point as in "U+0020". All forbidden code points are ASCII.
+static std::string forbidden_text(std::string text, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    text.append(": U+00");
+    text.push_back(k_upper_hex[b >> 4]);
+    text.push_back(k_upper_hex[b & 0xF]);
+    return text;
+}
+
 // The opaque-host parser.
 Result<HostKind> parse_opaque_host(std::string_view input, std::string& out) {
     // 1. A forbidden host code point fails.
     for (char c : input) {
         if (k_forbidden_host[static_cast<unsigned char>(c)])
-            return fail(ErrorCode::InvalidInput, "forbidden host code point in opaque host");
+            return fail(ErrorCode::InvalidInput,
+                        forbidden_text("forbidden host code point in opaque host", c));
     }
     // 2. Percent-encode with the C0 control set.
     append_encoded<C0ControlScanner>(out, input);
@@ -319,7 +330,10 @@
     }
     if (i == input.size() && forbidden) {
         out.resize(start);
-        return fail(ErrorCode::InvalidInput, "forbidden domain code point");
+        // The pass above met a forbidden byte, so this scan ends at the first.
+        std::size_t first = 0;
+        while (!k_forbidden_domain[static_cast<unsigned char>(input[first])]) ++first;
+        return fail(ErrorCode::InvalidInput, forbidden_text("forbidden domain code point", input[first]));
     }
     if (i != input.size()) {
         out.resize(start);
